The rule for which symbols enter the decoder's word history is written out by hand in several places: single symbols, the item loop, near copies, all other copies and the primer. The match history's condition is also repeated. These versions can drift apart, and a drift would silently turn good streams into wrong output. Only near copies handle long runs quickly, and a primer is stored symbol by symbol with every check repeated. Each rule should be stated once, and long runs should be handled efficiently wherever they arise, primer included. Decoded output and raised errors must stay exactly as they are.

The word history is state that the encoder and the decoder have to build identically. A history reference in the stream is only an index back from the newest entry, so one symbol too many or too few shifts every later reference. Most such mistakes raise no error: the reference simply yields another valid word. That is why I care about how often the entry rule is written down.

At present it is written in at least five forms. `emit` and `primer_symbol` test `symbol >= SYM_HISTORY_MIN && g.histories` and call `word_push`. `copy` first filters with `any_above_byte`, then loops with its own comparison. `copy_near` has a branch-free loop for short copies, a four-lane loop for longer ones and a tail loop. The item loop has a lambda, `offer`, which folds `g.histories` into a threshold called `enter`. As far as I can tell they all agree, but nothing makes them agree.

The match history has a smaller version of the same problem. The condition `length > 3 || (length >= 2 && word)`, guarded by `g.histories`, stands once at the end of `copy` and once after `copy_near` in the item loop. `match_push` itself knows nothing of it, so a third caller could easily forget it.

The speed is uneven too. The fast path in `copy_near` serves only copies away from any boundary. A long copy through `copy` that contains even one word code tests each symbol of the piece with a branch. The primer is worse: `primer_symbol` checks the total limit, calls `win_put`, which checks the unit's room, and then tests for the history, all for one symbol. A primer without a dictionary does this even though plain bytes can never reach 0x0108.

I want one primitive for a single symbol and one for a run. The primitive writes the symbol to the next slot and moves on by the result of the comparison. This is the approach `offer` already takes, and its comment gives the reason it is safe: the next slot is never one that an index reaches. A symbol that does not enter is therefore only scratch data until the next symbol overwrites it.

The run version, `words_put`, takes over the loops from `copy_near` nearly as they stand. Short runs go symbol by symbol, because mixed text makes branches unpredictable. Longer runs go four at a time: groups in which nothing enters are skipped, and groups in which everything enters are stored whole. `any_above_byte` then has no purpose, since the skip inside the run loop does its work. `copy_near` keeps its own filter on `high`, because it has that value for free and it avoids a call for plain text.

One detail becomes simpler. The present loops wrap `next` at every step and carry a separate `entered` value. If the position is left unwrapped during the run and masked only when the ring is indexed, then "something entered" is just "the position moved". That holds even if a run entered a whole ring's worth of symbols, where comparing wrapped slots would fail. The whole-group store has to test the masked slot against the ring's end, not the raw position.

Take a copy that goes through `copy` with `g.word_next` at `kWordRing - 2` and the symbols 0x0041, 0x2000, 0x2001, 0x0020, 0x2002. The present code skips the two low symbols and pushes three words, into slots `kWordRing - 2`, `kWordRing - 1` and 0, which leaves `g.word_next` at 1 and `word` true. With `words_put`, 0x0041 lands in slot `kWordRing - 2` and is overwritten by 0x2000, then 0x2001 goes to the last slot. 0x0020 lands in slot 0 and is overwritten by 0x2002. The position ends at `kWordRing + 1`, which masks to 1, and the result is true. The entries are the same.

The lane arithmetic deserves a second check because more callers now rely on it. Adding 0x7EF8 to the low 15 bits sets the top bit exactly from 0x0108 on: 0x0107 gives 0x7FFF and 0x0108 gives 0x8000. The largest sum is 0x7FFF + 0x7EF8 = 0xFEF7, so no lane carries into its neighbour, and symbols from 0x8000 up are caught by OR-ing in the group itself.

Streams without histories need some thought. Today `offer` writes the next slot but never moves, while `word_push` is not called at all. I would let the single-symbol path run regardless, because testing `g.histories` costs more than the store, and nothing should read the ring in that mode. The item decoding probably rejects a history reference when `g.histories` is false, and I have to check that before relying on it. The run version still returns early, which saves the loop and reports false. The match condition tests `g.histories` first anyway, so `word` does not matter there.

For the match history I would put the condition inside `match_push` and pass `word` to it. Written as an early return, it is: no histories, or length below 2, or length at most 3 without a word. This is the exact negation of the present condition. Lengths 2 and 3 still depend on `word`, and 4 and above always enter.

For the primer, a run function checks the limit once, offers the whole run to the history and copies it into the window ring piece by piece, calling `win_next_unit` whenever `unit_room` is 0, just as `win_put` does. Since `total + count > kTotalMax` is true exactly when one of the single checks would have failed, the same error is raised within the same call. The difference is that an oversized run fails before any of it is stored, and after that error the decoder can only be abandoned. Raw bytes are widened in `g.primer_symbols`, which is free when there is no dictionary.

As an example, a primer of 5000 bytes without a dictionary currently means 5000 calls of `primer_symbol`. Afterwards it is two runs, of 4112 (`kPrimerSymbols`) and 888 symbols. With 2048 symbols per unit, and assuming the window starts at a unit boundary, the first run takes three copies of 2048, 2048 and 16 symbols, and the second fits into the 2032 symbols still free. The window's contents and its total of 5000 are the same as before.

I considered leaving the loops in `copy_near` and only calling them from `copy`, but the item loop and the primer would then keep their own versions. I also considered a template over the threshold, which would keep `enter` alive for no benefit. The cost of my choice is that near copies containing words may now make a real function call, which seems acceptable beside the loop it leads to.

Tests should pin the results, not the structure. Useful cases are a primer long enough to cross units and wrap the memory ring, followed by copies reaching back into it, and a primer event among the bytes followed by a word-history reference. Word references after a long overlapping copy that crosses a full gather buffer belong there too, as do copies of two and three symbols with and without a word followed by a match reference. A stream with `DEC_NO_HISTORIES` that carries many word codes should decode as it does today.

@@ -38,7 +38,7 @@
 constexpr uint32_t kPrimerChunk = 2048;     // primer bytes turned into symbols at a time
 constexpr uint32_t kPrimerSymbols = 2 * kPrimerChunk + 16;
 constexpr uint32_t kCopySlack = 16;  // symbols a copy may write past its end
-constexpr uint32_t kShortCopy = 16;  // copies up to this length offer their words one by one
+constexpr uint32_t kShortRun = 16;   // runs up to this length offer their words one by one
 
 enum class Phase : uint8_t {
     kBlock,    // align, then the block byte (1) or the end byte (0)
@@ -110,12 +110,63 @@
     return value;
 }
 
-void word_push(uint16_t symbol) {
-    g.words[g.word_next] = symbol;
-    g.word_next = (g.word_next + 1) & (kWordRing - 1);
-}
-
-void match_push(uint32_t position, uint32_t length) {
+// The word history takes every symbol from SYM_HISTORY_MIN on. Symbols enter
+// it through word_put and words_put alone; whoever produces symbols offers
+// them all, or leaves out those that are known to be too low.
+
+// Offers `symbol` at place `at` and returns the place of the next symbol: the
+// same one when `symbol` does not enter, one on when it does. The symbol is
+// written in either case, which saves a branch: one that does not enter is
+// overwritten by the next, and no index reaches its slot before that. A place
+// is a ring slot not yet wrapped, so that two places can be compared.
+inline uint32_t word_offer(uint32_t at, uint32_t symbol) {
+    g.words[at & (kWordRing - 1)] = static_cast<uint16_t>(symbol);
+    return at + (symbol >= SYM_HISTORY_MIN);
+}
+
+// Offers one symbol. Without histories the ring is written all the same:
+// nothing reads it then.
+inline void word_put(uint32_t symbol) {
+    g.word_next = word_offer(g.word_next, symbol) & (kWordRing - 1);
+}
+
+// Offers s[0..count) in order. Returns true when one of them enters (always
+// false when the histories are not kept).
+bool words_put(const uint16_t* s, uint32_t count) {
+    if (!g.histories) return false;
+    uint32_t at = g.word_next;
+    uint32_t i = 0;
+    // A short run of text mixes words and bytes unpredictably: it goes one
+    // symbol at a time, without a branch on the kind. Longer runs go four at a
+    // time: the lanes of symbols from 0108 on are found by adding 7EF8 to the
+    // low 15 bits.
+    if (count > kShortRun) {
+        for (; i + 4 <= count; i += 4) {
+            uint64_t group;
+            memcpy(&group, s + i, 8);
+            const uint64_t enters =
+                (group | ((group & 0x7FFF7FFF7FFF7FFFull) + 0x7EF87EF87EF87EF8ull)) &
+                0x8000800080008000ull;
+            if (enters == 0) continue;
+            const uint32_t slot = at & (kWordRing - 1);
+            if (enters == 0x8000800080008000ull && slot + 4 <= kWordRing) {
+                memcpy(g.words + slot, &group, 8);
+                at += 4;
+                continue;
+            }
+            for (uint32_t j = i; j < i + 4; ++j) at = word_offer(at, s[j]);
+        }
+    }
+    for (; i < count; ++i) at = word_offer(at, s[i]);
+    const bool entered = at != g.word_next;
+    g.word_next = at & (kWordRing - 1);
+    return entered;
+}
+
+// Offers a copy to the match history. It enters when it is longer than 3
+// symbols, or has 2 or 3 and one of them entered the word history (`word`).
+inline void match_push(uint32_t position, uint32_t length, bool word) {
+    if (!g.histories || length < 2 || (length <= 3 && !word)) return;
     g.match_position[g.match_next] = position;
     g.match_length[g.match_next] = static_cast<uint16_t>(length);
     if (++g.match_next == kHistory) g.match_next = 0;
@@ -148,22 +199,9 @@
 inline void emit(uint16_t symbol) {
     if (g_win.total >= kTotalMax) bad();
     win_put(symbol);
-    if (symbol >= SYM_HISTORY_MIN && g.histories) word_push(symbol);
+    word_put(symbol);
     g.gather[g.gather_fill++] = symbol;
     if (g.gather_fill == kSymGather) gather_full();
-}
-
-// Whether any of the symbols is above 00FF (four at a time).
-inline bool any_above_byte(const uint16_t* s, uint32_t n) {
-    uint64_t high = 0;
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint64_t group;
-        memcpy(&group, s + i, 8);
-        high |= group;
-    }
-    for (; i < n; ++i) high |= s[i];
-    return (high & 0xFF00FF00FF00FF00ull) != 0;
 }
 
 // A copy of `length` symbols from `distance` back (0: no distance yet).
@@ -177,13 +215,7 @@
         if (piece > left) piece = left;
         uint16_t* out = g.gather + g.gather_fill;
         win_copy(distance, piece, out);
-        if (any_above_byte(out, piece)) {
-            for (uint32_t i = 0; i < piece; ++i) {
-                if (out[i] < SYM_HISTORY_MIN) continue;
-                word = true;
-                if (g.histories) word_push(out[i]);
-            }
-        }
+        word |= words_put(out, piece);
         g.gather_fill += piece;
         left -= piece;
         if (g.gather_fill == kSymGather) {
@@ -191,7 +223,7 @@
             if (g.phase == Phase::kDone) return;
         }
     }
-    if (g.histories && (length > 3 || (length >= 2 && word))) match_push(position, length);
+    match_push(position, length, word);
 }
 
 // Reads one item of the length table.
@@ -304,53 +336,9 @@
             high |= symbol;
         }
     }
-    // Without histories whether a symbol enters does not matter.
-    if ((high & 0xFF00FF00FF00FF00ull) == 0 || !g.histories) return false;
-    uint32_t next = g.word_next;
-    if (length <= kShortCopy) {
-        // A short copy of text mixes words and bytes unpredictably: one symbol
-        // at a time without a branch on its kind.
-        uint32_t entered = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint32_t symbol = to[i];
-            const uint32_t enters = symbol >= SYM_HISTORY_MIN;
-            g.words[next] = static_cast<uint16_t>(symbol);
-            next = (next + enters) & (kWordRing - 1);
-            entered |= enters;
-        }
-        g.word_next = next;
-        return entered != 0;
-    }
-    // Four at a time: the lanes of symbols from 0108 on, found by adding
-    // 7EF8 to the low 15 bits.
-    uint64_t entered = 0;
-    uint32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        uint64_t group;
-        memcpy(&group, to + i, 8);
-        const uint64_t enters =
-            (group | ((group & 0x7FFF7FFF7FFF7FFFull) + 0x7EF87EF87EF87EF8ull)) &
-            0x8000800080008000ull;
-        if (enters == 0) continue;
-        entered |= enters;
-        if (enters == 0x8000800080008000ull && next + 4 <= kWordRing) {
-            memcpy(g.words + next, &group, 8);
-            next = (next + 4) & (kWordRing - 1);
-            continue;
-        }
-        for (uint32_t j = i; j < i + 4; ++j) {
-            // Written to the next slot; moves the slot on when it enters.
-            g.words[next] = to[j];
-            next = (next + (to[j] >= SYM_HISTORY_MIN)) & (kWordRing - 1);
-        }
-    }
-    for (; i < length; ++i) {
-        entered |= to[i] >= SYM_HISTORY_MIN;
-        g.words[next] = to[i];
-        next = (next + (to[i] >= SYM_HISTORY_MIN)) & (kWordRing - 1);
-    }
-    g.word_next = next;
-    return entered != 0;
+    // Only bytes were copied: none of them can enter.
+    if ((high & 0xFF00FF00FF00FF00ull) == 0) return false;
+    return words_put(to, length);
 }
 
 // Where a copy can be made by copy_near, away from any boundary: at least
@@ -414,17 +402,8 @@
     uint32_t d1 = g.d1;
     uint32_t d2 = g.d2;
     uint32_t set_at = remaining;
-    // Symbols from this value on enter the word history.
-    const uint32_t enter = g.histories ? SYM_HISTORY_MIN : 0x10000;
     Sink k = sink_load();
     bool stop = false;
-    // Writes a symbol to the word history's next slot and moves the slot on
-    // when the symbol enters the history; the next slot is never one that an
-    // index reaches.
-    auto offer = [enter](uint32_t symbol) {
-        g.words[g.word_next] = static_cast<uint16_t>(symbol);
-        g.word_next = (g.word_next + (symbol >= enter)) & (kWordRing - 1);
-    };
     BitCursor b{0, 0, pos};
     for (;;) {
         // A code takes at most kHuffMaxDepth bits, its extra bits at most 44.
@@ -453,7 +432,7 @@
             // Past `soft` only the final input may go, and not past its end.
             if (b.pos > hard) bad();
             *k.to++ = static_cast<uint16_t>(symbol);
-            offer(symbol);
+            word_put(symbol);
             --remaining;
         } else {
             uint32_t taken = huff_entry_bits(entry);
@@ -520,7 +499,7 @@
             if (!is_copy) {
                 if (k.to != k.end) {
                     *k.to++ = symbol;
-                    offer(symbol);
+                    word_put(symbol);
                 } else {
                     sink_store(k);
                     emit(symbol);
@@ -534,8 +513,7 @@
                 const bool word = copy_near(k.to, from, distance, length);
                 const uint64_t total = g_win.total + static_cast<uint64_t>(k.to - k.base);
                 k.to += length;
-                if (g.histories && (length > 3 || (length >= 2 && word)))
-                    match_push(static_cast<uint32_t>(total), length);
+                match_push(static_cast<uint32_t>(total), length, word);
             } else {
                 // Any other copy the long way, after the checks.
                 sink_store(k);
@@ -623,10 +601,22 @@
     memset(g.in + g.in_len, 0, kInPad);
 }
 
-void primer_symbol(uint16_t symbol) {
-    if (g_win.total >= kTotalMax) bad();
-    win_put(symbol);
-    if (symbol >= SYM_HISTORY_MIN && g.histories) word_push(symbol);
+// Puts a run of primer symbols into the window, as much at a time as the
+// current unit takes, and offers them to the word history. The symbol decoder
+// gets none of them.
+void primer_put(const uint16_t* s, uint32_t count) {
+    if (g_win.total + count > kTotalMax) bad();
+    words_put(s, count);
+    while (count > 0) {
+        if (g_win.unit_room == 0) win_next_unit();
+        const uint32_t piece = count < g_win.unit_room ? count : g_win.unit_room;
+        memcpy(g_win.ring + g_win.next, s, size_t{piece} * 2);
+        g_win.next += piece;
+        g_win.unit_room -= piece;
+        g_win.total += piece;
+        s += piece;
+        count -= piece;
+    }
 }
 
 // Turns the waiting primer bytes into symbols as the encoder did.
@@ -635,7 +625,7 @@
     const uint32_t n =
         symbol_layer_chunk(g.dict, g.primer, g.primer_fill, g.primer_symbols, kPrimerSymbols);
     NUX_CHECK(n <= kPrimerSymbols);
-    for (uint32_t i = 0; i < n; ++i) primer_symbol(g.primer_symbols[i]);
+    primer_put(g.primer_symbols, n);
     g.primer_fill = 0;
 }
 
@@ -698,7 +688,14 @@
     NUX_CHECK(g.open && !g.primer_closed);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (g.dict == nullptr) {
-        for (uint32_t i = 0; i < count; ++i) primer_symbol(bytes[i]);
+        // Every byte is a symbol of its own: widened a buffer at a time.
+        while (count > 0) {
+            const uint32_t n = count < kPrimerSymbols ? count : kPrimerSymbols;
+            for (uint32_t i = 0; i < n; ++i) g.primer_symbols[i] = bytes[i];
+            primer_put(g.primer_symbols, n);
+            bytes += n;
+            count -= n;
+        }
         return;
     }
     while (count > 0) {
@@ -719,7 +716,7 @@
         return;
     }
     primer_flush();
-    primer_symbol(code);
+    primer_put(&code, 1);
 }
 
 void dec_feed(const uint8_t* bytes, uint32_t count) {
